Save All As has two ways of writing pictures, one copying the stored JPEG bytes and one writing decoded pixels. Each way works out the numbered output name and announces it with its own copy of the same lines, so the numbering and the announcement have to be kept in step by hand. The decoded loop also mixes the recovery from a failed worker read with writing the file. The naming rule should be stated once, and the decoded loop should read as a short sequence of steps. File names, their order, what is announced when, and the errors raised must stay as they are.

SaveAllPictures either hands over to SaveStoredBytes, when the type does not need pixels, or runs its own loop over decoded pictures. Both loops contain the same pair of statements: they build output from ExportFileName with i + 1, then call naming(output). The two statements form one rule, namely that pictures are numbered from 1 and that the caller hears each name before its file is written. With two copies, a change to the rule in one loop can easily miss the other. It is also why SaveStoredBytes takes chosen, filterIndex and naming, none of which it uses for anything else.

The decoded loop has a second awkwardness. Between fetching the ticket and writing the file, it asks the ticket for its data, reads the bytes itself when there are none, submits them again, and then assembles a JpegImage. These steps answer a single question, which is how to get picture i, yet they take up most of the loop body and hide the sequence that matters: take the ticket, queue the next one, decode, name, write.

For the name I want one callable, built in SaveAllPictures where chosen, filterIndex and naming are already at hand. It takes the zero-based index, builds the name, announces it and returns it. SaveStoredBytes then needs only the album and that callable. A free function with four parameters would also remove the duplication, but SaveStoredBytes would still have to carry three values merely to pass them on. I considered merging the two loops into one with a branch inside, but the stored path must decode nothing, and a shared loop would have to work around the tickets for it. Two short loops are clearer.

For the picture, a helper takes the album, the decoder, the ticket and the index, and returns a JpegImage ready to decode. The fallback moves into it whole, with its comment. The ticket is passed by value because the fallback replaces it, and the loop has no use for it afterwards, so the loop can move it in. The returned picture has been given the ticket through DecodeThrough, so the decoding stays reachable. JpegImage declares no copy or move operations of its own and its members are all copyable, so returning it by value is fine.

Order is the part to be careful about. In the stored path, the missing-stream check and ExtentOf come before the name is announced, so a damaged extent raises before naming hears about that picture. In the decoded path, Decoded() runs before the announcement, so a picture that fails to decode is never announced either. Both loops therefore have to ask for the name exactly where they build it today, after those steps and before CreatedFile or type.Write. The next picture must also still be queued before the current one is waited for, so the call to ahead stays in the loop, ahead of the helper.

Take chosen as "photo.jpg" with filterIndex 1 and i equal to 2. Today SaveStoredBytes calls ExportFileName with the number 3, gets "photo3.jpg", passes it to naming and creates that file. Under the new lines the callable receives index 2, adds 1 itself, and announces and returns the same "photo3.jpg". For a bitmap export where ticket->Data() is null at i equal to 0, the present loop calls ReadPictureData(0) and submits the result with ahead set to false. The helper does the same with index 0, and if that read raises, the error leaves before any name is announced.

The signature of SaveAllPictures does not change, so the window's handler that calls it needs nothing. A test should record the names passed to naming for a JPEG export and a bitmap export of the same small album, and check that both are numbered from 1 in picture order. A second one should give an album a damaged extent in the middle and check that the error is raised and that the damaged picture's name is never announced, in both paths.

@@ -13,15 +13,31 @@
 
 bool Quantized() { return JpegImage::DefaultPixelFormat() == JpegPixelFormat::EightBit; }
 
+// Picture `index`, its pixels to come from `ticket`.
+JpegImage PictureFor(AlbumReader& album, DecodeService& decoder, std::shared_ptr<DecodeTicket> ticket, int32_t index) {
+    std::shared_ptr<const JpegData> data = ticket->Data();
+    if (!data) {
+        // The worker could not read it: read here, raising what a read raises.
+        data = album.ReadPictureData(index);
+        ticket = decoder.Submit(data, Quantized(), false);
+    }
+    JpegImage picture;
+    picture.LoadFromData(data);
+    picture.DecodeThrough(ticket);
+    return picture;
+}
+
+// Announces the output name of picture `index` (from 0) and returns it: asked
+// once for each picture, just before its file is written.
+using OutputNamer = std::function<std::string(int32_t index)>;
+
 // JPEG files are the album's stored bytes: nothing is decoded, so a picture
 // the viewer cannot decode is still handed back whole.
-void SaveStoredBytes(AlbumReader& album, const std::string& chosen, int filterIndex,
-                     const std::function<void(const std::string& output)>& naming) {
+void SaveStoredBytes(AlbumReader& album, const OutputNamer& nameOutput) {
     for (int32_t i = 0; i < album.ImageCount; ++i) {
         if (!album.AlbumStream) throw ReadError();
         const Extent extent = ExtentOf(*album.AlbumStream, album.ImageOffsets, i);
-        const std::string output = ExportFileName(chosen, filterIndex, i + 1);
-        naming(output);
+        const std::string output = nameOutput(i);
         CreatedFile file(output);
         file.CopyFrom(*album.AlbumStream, extent.Start, extent.Length);
         file.Commit();
@@ -33,8 +49,13 @@
 void SaveAllPictures(AlbumReader& album, DecodeService& decoder, const std::string& chosen, int filterIndex,
                      const ReferenceDevice& screen, const std::function<void(const std::string& output)>& naming) {
     const ExportType& type = ExportTypeFor(filterIndex);
+    const OutputNamer nameOutput = [&](int32_t index) {
+        std::string output = ExportFileName(chosen, filterIndex, index + 1);
+        naming(output);
+        return output;
+    };
     if (!type.NeedsPixels) {
-        SaveStoredBytes(album, chosen, filterIndex, naming);
+        SaveStoredBytes(album, nameOutput);
         return;
     }
     // Each picture decodes on a worker while the one before it is written.
@@ -46,18 +67,9 @@
     for (int32_t i = 0; i < album.ImageCount; ++i) {
         std::shared_ptr<DecodeTicket> ticket = std::move(next);
         next = ahead(i + 1);
-        std::shared_ptr<const JpegData> data = ticket->Data();
-        if (!data) {
-            // The worker could not read it: read here, raising what a read raises.
-            data = album.ReadPictureData(i);
-            ticket = decoder.Submit(data, Quantized(), false);
-        }
-        JpegImage picture;
-        picture.LoadFromData(data);
-        picture.DecodeThrough(ticket);
+        JpegImage picture = PictureFor(album, decoder, std::move(ticket), i);
         const Bitmap working = picture.Decoded();
-        const std::string output = ExportFileName(chosen, filterIndex, i + 1);
-        naming(output);
+        const std::string output = nameOutput(i);
         type.Write(picture, working, output, screen);
     }
 }
